When the key table contains mistakes, parsing stops at the first one and the exception names only that one. Someone who has edited several rows has to fix one, run the tests again and meet the next. The exception should instead report the mistakes of the whole table together, in table order, including several in the same row. A table with any mistake must still be refused, and a single mistake must keep today's message. Should the table be wrong throughout, the first twenty mistakes are enough, followed by a count of the rest.

The cause is `malformed`. It is marked `[[noreturn]]` and throws `std::runtime_error` as soon as it is called. The read helpers call it for a field they can't read, and `parseGameKeyTable` calls it for a row with the wrong number of fields. The first call ends the parse, so nothing after that point in the text is looked at.

Take a text whose first line is `KeyA Crtl 41 -` and whose second is `KeyS - 1G linux`. Under the present code the exception says `game-keys.txt:1: unknown modifier Crtl` and nothing else. After that is corrected, the next run reports the game key `1G` on line 2, and the run after that reports the platform `linux`. That makes three runs for three typing mistakes that one pass over the text could have found.

This matters more here than in most parsers, because the table is shared. The SDL tests and the Windows input tests both take their rows from `gameKeyTable()`, and the text is embedded by the build, so each attempt at a correction probably costs a rebuild as well as a run.

The smallest change would be to keep `malformed` throwing and catch the exception around each row in the loop. I decide against it because a row would still stop at its first bad field: line 2 above would report `1G` and hide `linux`. It would also use exceptions as ordinary control flow, only to join their messages into another exception. Recording a fault and carrying on is simpler, and it covers both levels.

So I replace `malformed` with a small local class, `TableFaults`, that the parser creates and passes to the helpers by reference. Its `add` takes the same line number and reason as `malformed` and builds the same text, with a newline before each fault after the first. Its `throwIfAny` does nothing when the count is zero and otherwise throws `std::runtime_error`. The exception type therefore stays what it is, and the class lives in the file's unnamed namespace, so no declaration elsewhere has to change.

For the two-line example, the message becomes three lines: `game-keys.txt:1: unknown modifier Crtl`, then `game-keys.txt:2: bad game key 1G`, then `game-keys.txt:2: unknown platform linux`. The order follows from the loop going down the text and from the helpers running in the order modifiers, game key, platforms. The first line is exactly what is thrown today, and a table with one fault gives exactly today's message with no trailing newline.

The risk in this change is that code after a call to `malformed` relies on the call not returning. In `readGameKey`, the assignment to `row.gameKey` comes straight after the check, so the function now has to return once it has recorded the fault. Otherwise the out-of-range `100`, which is 256, would be stored. In `readKeptBy`, an unknown platform would be pushed into `row.keptBy`, so the loop has to continue with the next name instead. The unknown-modifier branch in `readModifiers` is the last one of its chain and needs nothing extra.

A row with the wrong number of fields needs more care. If a field is missing, the later strings are empty, and if there is one too many, it is unclear which field belongs where. Passing them to the helpers would store an empty game key as 0 without a complaint, while a field in the wrong place can produce further complaints that only echo the first. I record `a row has four fields` for that line and go on to the next one, so such a row yields a single fault.

Refusing the table as a whole must not weaken. Rows with a faulty field are still appended to `rows` during the pass, which is harmless because `throwIfAny` runs immediately before the return. A caller gets either the complete table or an exception, never a list containing a half-read row. Skipping bad rows and returning the good ones would be worse, since the backend tests would then pass while checking fewer keys than the table was meant to hold.

Reporting everything has a drawback when one mistake spoils all the rows, for example when the wrong text is embedded. The exception would then repeat the same complaint for the length of that text and bury the useful part. I therefore write out twenty faults and only count the rest. With 25 lines of the form `KeyA - 41`, today's message is `game-keys.txt:1: a row has four fields`. The new one has that complaint for lines 1 to 20, followed by `game-keys.txt: 5 more not listed`. The closing line carries no line number because it belongs to no single row.

The limit is a private constant, not a parameter. A parameter on `parseGameKeyTable` would have to be declared in the header, and I see no caller that would want a different number. Twenty is a judgement: enough for any realistic round of edits by hand, and short enough to read in test output.

What a caller can notice is confined to failure. `what()` may now span several lines, so code comparing the whole string for a table with more than one fault would see a difference, while code that looks for the first fault still finds it at the start. For a table without faults, the helpers set the same values as before. The comment at the top of the file says that a bad field goes to `malformed`, which throws, so it has to be rewritten to describe recording first and throwing at the end.

A test should pin down four things: that one bad row gives the exact present message, that the two-line example gives its three faults in order, that a row of three fields gives one fault while a bad row after it is still reported, and that the limit works at its edge. Exactly twenty faults should end without a closing line, and twenty-one should end with `1 more not listed`. These can all go through `parseGameKeyTable` with short strings, without touching the real table.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the key table into GameKeyCase rows and answers what key a row expects on a
  * platform. parseGameKeyTable counts the lines and cuts a row into four fields; the read helpers
- * then fill the row from the last three. A field they can't read goes to malformed, which throws,
- * so one bad row means no table at all. An empty gameKey stands for no key.
+ * then fill the row from the last three. A field they can't read is noted in TableFaults and the
+ * reading goes on, so that one run reports the faults of the whole table. Any fault still means no
+ * table at all: parseGameKeyTable throws once it has read the text. An empty gameKey stands for no
+ * key.
  */
 #include "GameKeyTable.h"
 
@@ -26,11 +28,35 @@
     return parts;
 }
 
-[[noreturn]] void malformed(int line, const std::string& why) {
-    throw std::runtime_error("game-keys.txt:" + std::to_string(line) + ": " + why);
-}
+// What is wrong with the table, in the order it was found. One mistake can spoil all the rows, as
+// when the wrong text is embedded, so only the first faults are written out and the rest counted.
+class TableFaults {
+public:
+    void add(int line, const std::string& why) {
+        ++count;
+        if (count > listed) return;
+        if (count > 1) text += "\n";
+        text += "game-keys.txt:" + std::to_string(line) + ": " + why;
+    }
 
-void readModifiers(const std::string& field, GameKeyCase& row) {
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > listed)
+            message += "\ngame-keys.txt: " + std::to_string(count - listed) + " more not listed";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr int listed = 20;
+
+    int count = 0; // all faults, also those that text leaves out
+    std::string text;
+};
+
+// The read helpers note a fault and return normally. The row may then be incomplete, which does no
+// harm, as a table with a fault is never handed out.
+void readModifiers(const std::string& field, GameKeyCase& row, TableFaults& faults) {
     if (field == "-") return;
     for (const std::string& modifier : splitOn(field, '+')) {
         if (modifier == "Shift")
@@ -42,11 +68,11 @@
         else if (modifier == "Meta")
             row.meta = true;
         else
-            malformed(row.line, "unknown modifier " + modifier);
+            faults.add(row.line, "unknown modifier " + modifier);
     }
 }
 
-void readGameKey(const std::string& field, GameKeyCase& row) {
+void readGameKey(const std::string& field, GameKeyCase& row, TableFaults& faults) {
     if (field == "none") return;
     std::size_t used = 0;
     unsigned long value = 0;
@@ -58,15 +84,20 @@
     // The whole field has to read as a hex number of one byte: "25" gives 37, while "1G" stops
     // after one of two characters and "100" is 256, so both are refused. After an exception used
     // is 0, which can't match, as a field read with >> isn't empty.
-    if (used != field.size() || value > 0xFF) malformed(row.line, "bad game key " + field);
+    if (used != field.size() || value > 0xFF) {
+        faults.add(row.line, "bad game key " + field);
+        return;
+    }
     row.gameKey = std::uint16_t(value);
 }
 
-void readKeptBy(const std::string& field, GameKeyCase& row) {
+void readKeptBy(const std::string& field, GameKeyCase& row, TableFaults& faults) {
     if (field == "-") return;
     for (const std::string& platform : splitOn(field, ',')) {
-        if (platform != "desktop" && platform != "windows" && platform != "page")
-            malformed(row.line, "unknown platform " + platform);
+        if (platform != "desktop" && platform != "windows" && platform != "page") {
+            faults.add(row.line, "unknown platform " + platform);
+            continue;
+        }
         row.keptBy.push_back(platform);
     }
 }
@@ -96,23 +127,28 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    TableFaults faults;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string key, modifiers, gameKey, keptBy, extra;
         // Reading a fifth field must fail; if it succeeds, the row is too long.
-        if (!(fields >> key >> modifiers >> gameKey >> keptBy) || (fields >> extra))
-            malformed(number, "a row has four fields");
+        if (!(fields >> key >> modifiers >> gameKey >> keptBy) || (fields >> extra)) {
+            faults.add(number, "a row has four fields");
+            // Which field is which is unclear now, so reading them would only add false faults.
+            continue;
+        }
         GameKeyCase row;
         row.key = key;
         // Set before the helpers run, since their messages name this line.
         row.line = number;
-        readModifiers(modifiers, row);
-        readGameKey(gameKey, row);
-        readKeptBy(keptBy, row);
+        readModifiers(modifiers, row, faults);
+        readGameKey(gameKey, row, faults);
+        readKeptBy(keptBy, row, faults);
         rows.push_back(row);
     }
+    faults.throwIfAny();
     return rows;
 }
 
